When something goes wrong in the setup of the sound restart tests, they say little about it. If nothing opens the preferences pipe for reading, the test that delays the load hangs instead of failing. A failed folder, pipe or write call gives no system reason, and the test carries on after its helper has failed. If the first run's file is missing or malformed, a bare parser exception appears without the path. These failures should end the test within a bounded time and state the operation, the path and the cause. The sound checks themselves must stay as they are.

The most serious weakness is in `feedPipe`. It opens the pipe with plain `O_WRONLY`, and on a FIFO that call blocks until some reader has the other end open. The reader is supposed to be the store that the notifier opens off the main loop. If a regression stops the notifier from opening it, the `open` never returns, so the `ASSERT_GE` behind it and the bounded `runLoopUntil` in the test are never reached. The regression this test exists to catch would then show up as a stuck test program.

The second weakness is that the assertions inside the helpers return only from the helper. When `mkfifo` fails in `makePipe`, the test body still fires its push and still calls `feedPipe`. What follows then rests on a pipe that does not exist: `open` reports a missing file, and the last sound check produces a further failure. The first message gives only the value -1 against 0, with no `errno` text. The result of `g_mkdir_with_parents` is not looked at, so a folder that cannot be created appears as an `mkfifo` failure.

For the blocking open I add `O_NONBLOCK`. A write-only open of a FIFO then fails at once with `ENXIO` while there is no reader, and I can retry until a deadline. A reader that is itself blocked in its own `open` already counts as a reader on Linux, so the normal case succeeds as soon as the store's thread gets there. I set the limit to 30 seconds, which matches the default of `runLoopUntil`. That default is generous because sanitizer builds on a loaded machine can be slow.

`runLoopUntil` looks like the natural tool for this wait, but I prefer a small loop with `g_usleep`. A reader arriving on another thread is not a main-loop event, so whether the condition is looked at again in time would depend on how that helper iterates. The present `open` also holds the main thread while it waits, so a plain sleep keeps the order of events the test has now. The loop retries only on `ENXIO`; a missing path or a permission error ends it immediately.

The system calls share one small function that turns a return value into a gtest `AssertionResult`. It reads `errno` first, before any message text is built, because building the message could overwrite it. A negative result becomes a failure with the operation, the path and the `g_strerror` text. For `g_unlink` I accept `ENOENT`, since having no earlier file at the path is normal, while any other error means that the old file is still in the way.

In the write step, the present assertion returns before `close(fd)` when the count is wrong. That leaks the descriptor and leaves the reader waiting for an end of file that does not come. I take the result, close the descriptor, and assert afterwards. The stored text is a few dozen bytes going into an empty pipe, so non-blocking mode should not cause a short write, but I keep the check on the exact length.

The other test has a quieter version of the same problem. `std::ifstream(path) >> file` does not check that the stream opened. If the first run wrote nothing, the parser sees empty input and throws, and the report is a syntax error that does not mention `preferences.json`. I read the file through a helper that checks the open and then parses without exceptions. It requires a JSON object and prints the path and the text if it gets something else. The object requirement also covers valid JSON of the wrong kind, on which indexing by `kMsgNoticeKey` would throw.

The store itself can say more about a failed write. `Preferences` declares `lastWriteError()`, which is empty when the last write succeeded, so after the flush I assert that it is empty. I do that once the process-wide store has been reset to null, so that an early return does not leave the first run's store in place. The local `store` pointer still keeps the object alive for the check.

Take a run in which no store opens the pipe. At present `feedPipe` stays in `open` indefinitely. With the new lines it gets `ENXIO` repeatedly for 30 seconds, then fails with the path and the remark that no store opened the pipe for reading, and the test stops there. Take also a `preferences.json` holding `[]`. At present it parses, and the string index throws a type error. The new lines fail with the path, the statement that it holds no JSON object, and the text `[]`.

The callers have to stop when a helper has failed, so the three helper calls go inside `ASSERT_NO_FATAL_FAILURE`. The comparison with `{"0", "1", "0"}` and the sound expectations around these calls keep their values, and so does the stored text fed through the pipe. On a healthy run the added checks should simply pass. To confirm the failure paths, I would temporarily leave out the push before `feedPipe` and check that the test ends with the reader message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/prefs/preferences.h"
@@ -29,18 +31,49 @@
 }
 const bool kSoundDataHomeReady = !soundDataHome().empty();
 
+// Whether a system call succeeded (`result` not negative); a failure names the call, the
+// path and the reason. Use it right after the call, while errno is still the call's own.
+testing::AssertionResult sysOk(ssize_t result, const char* what, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << path << ": " << g_strerror(error);
+}
+
 // Makes `path` a pipe: a store opened on it waits, off the main loop, until feedPipe()
 // hands it `text`, so the test decides when the load finishes.
 void makePipe(const std::string& path) {
-  g_mkdir_with_parents(core::dataDirectory().c_str(), 0700);
-  g_unlink(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string folder = core::dataDirectory();
+  ASSERT_TRUE(sysOk(g_mkdir_with_parents(folder.c_str(), 0700), "create folder", folder));
+  const int removed = g_unlink(path.c_str());
+  if (removed != 0 && errno != ENOENT) ASSERT_TRUE(sysOk(removed, "remove", path));
+  ASSERT_TRUE(sysOk(mkfifo(path.c_str(), 0600), "make pipe", path));
 }
+// Fails when no store has the pipe open for reading within 30 seconds: a blocking open
+// would wait for one forever.
 void feedPipe(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && g_get_monotonic_time() < deadline) {
+    g_usleep(1000);
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  const bool noReader = fd < 0 && errno == ENXIO;
+  ASSERT_TRUE(sysOk(fd, "open for writing", path))
+      << (noReader ? "no store opened the pipe for reading" : "");
+  const ssize_t written = write(fd, text.data(), text.size());
+  const testing::AssertionResult wrote = sysOk(written, "write", path);
+  close(fd);  // before the checks: the reader waits for the end of the text
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
+}
+
+// Reads the JSON object stored at `path` into `out`.
+void readStored(const std::string& path, nlohmann::json& out) {
+  std::ifstream in(path);
+  ASSERT_TRUE(sysOk(in.is_open() ? 0 : -1, "open for reading", path));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(out.is_object()) << path << " holds no JSON object: " << text;
 }
 
 class SoundRestartTest : public PushTest {
@@ -84,9 +117,10 @@
     notice->saveMessageNotice(next);
     core::blockOn(store->flush());
     core::setPreferencesStore(nullptr);
+    ASSERT_EQ(store->lastWriteError(), "") << "writing " << path;
   }
   nlohmann::json file;
-  std::ifstream(path) >> file;
+  ASSERT_NO_FATAL_FAILURE(readStored(path, file));
   EXPECT_EQ(file[me::kMsgNoticeKey], nlohmann::json({"0", "1", "0"}));
 
   // The next run: the hub's first sound decision makes the notifier, which loads the file.
@@ -104,11 +138,13 @@
   // Every switch is stored on, but no store is open yet: the notifier opens it off the
   // main loop, and the first decision does not wait for that.
   const std::string path = core::Preferences::defaultPath();
-  makePipe(path);
+  ASSERT_NO_FATAL_FAILURE(makePipe(path));
   auto group = message("", "g-1", proto::CT_GROUP, "u-ann", "安妮");
   EXPECT_FALSE(sounds(group));
-  feedPipe(path, nlohmann::json{{me::kMsgNoticeKey, {"1", "1", "1"}}}.dump());
-  ASSERT_TRUE(testsupport::runLoopUntil([] { return core::preferencesStore() != nullptr; }));
+  const std::string stored = nlohmann::json{{me::kMsgNoticeKey, {"1", "1", "1"}}}.dump();
+  ASSERT_NO_FATAL_FAILURE(feedPipe(path, stored));
+  ASSERT_TRUE(testsupport::runLoopUntil([] { return core::preferencesStore() != nullptr; }))
+      << "no store was set after " << path << " was fed";
   testsupport::drainLoop();
   EXPECT_TRUE(sounds(group));
 }
